The undo checks in the file command tests cover only Delete. Renaming a file and setting its addresses also change the disc, yet a broken Undo or Redo for either would go unnoticed. Tests should confirm that both commands can be undone and redone.

The address test currently ends once F5 has refilled the list and the load column still reads "FF1900". It shows that the new addresses reach the catalogue, but not that the user can take them back. Rename has the same gap: its tests look at the name the list shows and at the change mark in the caption, and then stop. ImageDocument sends every change through Edit, which records one undo step for each change. Both commands should therefore be undoable already, and the need is for checks that pin this down, with no change to the program.

I put the address checks at the end of the existing test, because the entry already holds "FF1900" and "008023" there and a second scripted dialog would only repeat the setup. The F5 before them should not disturb the history, since the lists hold the document as const and only list it again. Rename gets its own test, because the existing rename tests are about trimming and about how the edit ends. I drive both through mnuEditUndo and mnuEditRedo instead of calling document().Undo(), so that the menu wiring and the refill of the list are covered as well.

The address case matters most for its two fields. If load and exec were recorded as two steps, one undo would leave the entry half restored, for example with load "FF1900" and exec "000000". The present lines accept that, because they never undo. The new lines expect "000000" in both columns after a single undo and an unmodified document, and then "FF1900" and "008023" after redo.

For rename, changing $.GAME to PLAY gives $.LOCKED, $.NOTES, $.PLAY. One undo must give $.GAME, $.LOCKED, $.NOTES and a caption without the "*", and redo must bring back both the new name and the mark. The first list is an ASSERT_EQ, since the later checks mean little if the rename itself fails. A disabled menu item would be caught too, because triggering it does nothing and the old list would remain.

@@ -144,6 +144,18 @@
   EXPECT_TRUE(NewMessages().empty());
   // The renamed entry is listed after $.NOTES.
   EXPECT_EQ(Names(0), (std::vector<std::string>{"$.LOCKED", "$.NOTES", "$.games"}));
+  EXPECT_TRUE(window().windowTitle().endsWith("*"));
+}
+
+TEST_F(FileCommandsTest, UndoAndRedoTakeBackAndRepeatARename) {
+  RenameInList(list(0), "PLAY");
+  ASSERT_EQ(Names(0), (std::vector<std::string>{"$.LOCKED", "$.NOTES", "$.PLAY"}));
+  Action("mnuEditUndo")->trigger();
+  // The old name is back, and with it the state as opened.
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.GAME", "$.LOCKED", "$.NOTES"}));
+  EXPECT_FALSE(window().windowTitle().endsWith("*"));
+  Action("mnuEditRedo")->trigger();
+  EXPECT_EQ(Names(0), (std::vector<std::string>{"$.LOCKED", "$.NOTES", "$.PLAY"}));
   EXPECT_TRUE(window().windowTitle().endsWith("*"));
 }
 
@@ -231,6 +243,14 @@
   // The catalogue holds it: a refill shows the same.
   QTest::keyClick(&list(0), Qt::Key_F5);
   EXPECT_EQ(Column(0, 2)[0], "FF1900");
+  // One command set both addresses, so a single undo takes both back.
+  Action("mnuEditUndo")->trigger();
+  EXPECT_EQ(Column(0, 2)[0], "000000");
+  EXPECT_EQ(Column(0, 3)[0], "000000");
+  EXPECT_FALSE(window().document().Modified());
+  Action("mnuEditRedo")->trigger();
+  EXPECT_EQ(Column(0, 2)[0], "FF1900");
+  EXPECT_EQ(Column(0, 3)[0], "008023");
 }
 
 TEST_F(FileCommandsTest, CancelledAddressesChangeNothing) {
